A child window that is first added to the window list without a usable icon (zero or less) is stuck with the fallback icon 154. If the same window is added again with a real icon, ChildWindowList drops that icon, and iconFor keeps answering 154 for as long as the window stays listed. Such a window should take the first usable icon that a later add brings, so that users can recognise it by its picture. A usable icon that is already recorded must stay. Adding a listed window must still return false and leave its position in the list unchanged.

ChildWindowList::add begins with contains(windowId) and returns false as soon as the id is listed. The icon argument is not looked at on that path. For a window that already has a good icon this is right, because the list is meant to remember the icon the window was opened with. For a window that was listed with icon 0 it is wrong, because the list holds nothing worth protecting and still throws away the icon it is offered.

The effect shows up in iconFor, which returns e.icon only when it is above zero and otherwise returns 154. An entry stored with 0 therefore looks exactly like an unknown window, and no later add can change that. Only remove followed by a new add would help, and that would also move the window to the end of the list. The main window sets a tool's icon from iconFor, so the user sees the generic picture.

Take window 9 as the example. Today add(9, 0) appends the entry and returns true, then add(9, 120) finds the id and returns false, and iconFor(9) gives 154. With the new code the two return values are the same, but the second call stores 120 in the existing entry, so iconFor(9) gives 120. For contrast, after add(5, 120) and add(5, 33), iconFor(5) gives 120 both today and afterwards, because 120 is usable and is not replaced.

I considered letting every repeated add overwrite the icon. That is shorter, but it changes the picture of a window whenever it is shown through another command, and a call with 0 would even erase a good icon. Filling the icon in only when the stored one is unusable and the new one is usable repairs the faulty case and leaves the others alone. The first usable icon wins and then stays.

The return value of add needs care. It tells the caller whether an entry was appended, and a caller may well create a tool button on true. Returning true after filling in an icon could then produce a second button for the same window. I keep false for every id that is already listed, so the meaning of the result does not change. The entry is altered in place, so its position in the list stays the same too.

To change the icon, add has to reach the entry itself, and contains only says whether there is one. The class currently searches by id in three separate loops, in remove, contains and iconFor, and a fourth in add would be one too many. I therefore put the search into a file-local function, entryIndex, which returns the position or -1, and let all four methods use it. It can stay out of the class because it needs only the list and the id, and this way the class declaration is not touched.

The second thing to share is the test for a usable icon. Today it exists only as e.icon > 0 inside iconFor. Once add decides on the same question, the two must agree, or an icon could count as present in one method and as missing in the other. A small isUsableIcon function keeps the boundary in one place: 1 is usable, while 0 and negative numbers are not. The number 154 appears twice in iconFor, and I give it the name kFallbackIcon, since the code now returns it from a single statement.

The remaining edge cases follow from these conditions. If both the stored and the new icon are zero or less, nothing is written and iconFor still gives 154. An entry stored with -1 is treated like one stored with 0. After remove, the id is no longer listed, so the next add appends it afresh with whatever icon it brings. The methods remove and contains keep their results: remove still deletes the matching entry and returns true, or returns false when there is none. The search is still linear, which is fine for a list of open windows.

One point outside this class still has to be checked. The list can only answer correctly when it is asked, so the main window must call iconFor again after a repeated add for the new picture to appear. It probably does so when it shows a child window. If it sets the icon only when add returns true, the button would keep the old picture until the next refresh, and that would have to be handled in the main window.

A test should pin down the sequence for window 9: add with 0 returns true and iconFor gives 154, then add with 120 returns false and iconFor gives 120. A further add with 33 should leave 120 in place, and so should an add with 0. I would repeat the first step with a negative icon, to fix the boundary. With a second window added after window 9, the test should also check that entries() still holds two entries in their first order once the icon is filled in.

@@ -11,6 +11,29 @@
 #include "shell/rights.h"
 
 namespace shell {
+
+namespace {
+
+// The icon shown for a window that is not listed or has no usable icon of its own.
+constexpr int kFallbackIcon = 154;
+
+// An icon of zero or less stands for "none given".
+bool isUsableIcon(int icon)
+{
+    return icon > 0;
+}
+
+// The position of the window's entry, or -1 when the window is not listed.
+qsizetype entryIndex(const QList<ChildWindowList::Entry> &entries, int windowId)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).windowId == windowId)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString formMenuKey(int windowId, const QString &formKey)
 {
@@ -114,40 +137,39 @@
 
 bool ChildWindowList::add(int windowId, int icon)
 {
-    if (contains(windowId))
+    const qsizetype at = entryIndex(m_entries, windowId);
+    if (at >= 0) {
+        // A window listed without a usable icon takes the first one that a later call brings; a
+        // usable icon stays. The answer is false either way, as nothing is appended.
+        if (!isUsableIcon(m_entries.at(at).icon) && isUsableIcon(icon))
+            m_entries[at].icon = icon;
         return false;
+    }
     m_entries.append({windowId, icon});
     return true;
 }
 
 bool ChildWindowList::remove(int windowId)
 {
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).windowId == windowId) {
-            m_entries.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const qsizetype at = entryIndex(m_entries, windowId);
+    if (at < 0)
+        return false;
+    m_entries.removeAt(at);
+    return true;
 }
 
 bool ChildWindowList::contains(int windowId) const
 {
-    for (const Entry &e : m_entries) {
-        if (e.windowId == windowId)
-            return true;
-    }
-    return false;
+    return entryIndex(m_entries, windowId) >= 0;
 }
 
 int ChildWindowList::iconFor(int windowId) const
 {
-    for (const Entry &e : m_entries) {
-        // An icon of zero or less gets the same fallback as an unknown window.
-        if (e.windowId == windowId)
-            return e.icon > 0 ? e.icon : 154;
-    }
-    return 154;
+    const qsizetype at = entryIndex(m_entries, windowId);
+    // An icon of zero or less gets the same fallback as an unknown window.
+    if (at < 0 || !isUsableIcon(m_entries.at(at).icon))
+        return kFallbackIcon;
+    return m_entries.at(at).icon;
 }
 
 } // namespace shell
